The test suite's setup spells out each temporary SERIALCOMM value three times: once to name it, once to write it and once to clear it. State each value's name and data in one place, so that a value cannot be written without also being cleared. The names, data and order must stay the same.

SetUpTestSuite builds three strings, a, b and c, from kSerialValuePrefix and a letter. It then calls SetSerialComm for each with its data, loads the stub, constructs the table, and calls SetSerialComm for each again with nullptr, which probably deletes the value. The three values are therefore tied together only by nine separate lines. If someone adds a fourth value and forgets its nullptr call, the code still compiles and the value stays in the registry after setup. That map is probably shared with other test programs, so the mistake would show up somewhere else.

I want one array of name and data pairs, kSerialValues, next to the port constants, with one loop that writes the values and one that clears them. Both loops read the same array, so a value that is written is also cleared. I considered keeping the prefix and storing only the letter and the data, but then each loop would have to join the strings again. Full names as literals are simpler, and they can be searched for directly. An RAII guard would be another way, but it would move the time of the clearing into a destructor, whereas here the clearing has to come visibly right after the table is constructed.

The results are the same. For the first value, the present lines join "KesPortTableTest" and "A" and write "COM250" under KesPortTableTestA; the first array element holds exactly that name and that data. For the third value, the name is KesPortTableTestC and the data "LPT168" in both forms. The loops run in array order, so writing and clearing still go A, B, C.

The position of the loops matters: the writes stay before stub.Load() and the construction of CVirtualPortTable, and the clearing stays directly after it. If ASSERT_TRUE(stub.Load()) fails, setup still returns before the clearing, as it does now, and I leave that alone. No new test is needed, because the expectations on the states of these port numbers should already pin down what the table reads from the values.

@@ -25,7 +25,18 @@
 constexpr int kLoadedA = 165;
 constexpr int kLoadedB = 166;
 constexpr int kIncomplete = 167;
-constexpr char kSerialValuePrefix[] = "KesPortTableTest";
+
+// Device map values that the suite's setup writes before it constructs the table and clears right
+// after.
+struct SerialValue {
+  const char* name;
+  const char* data;
+};
+constexpr SerialValue kSerialValues[] = {
+    {"KesPortTableTestA", "COM250"},
+    {"KesPortTableTestB", "COM1000"},
+    {"KesPortTableTestC", "LPT168"},
+};
 
 // The tests reach this object through AfxGetApp as well, so profile writes and the table's own
 // reads land in one place. Its name is also part of the path built in Section.
@@ -62,18 +73,11 @@
     theApp.UseRegistry();
     theApp.ClearRegistry();
     PortMessages::Get().Install(IDOK);
-    const std::string a = std::string(kSerialValuePrefix) + "A";
-    const std::string b = std::string(kSerialValuePrefix) + "B";
-    const std::string c = std::string(kSerialValuePrefix) + "C";
-    SetSerialComm(a.c_str(), "COM250");
-    SetSerialComm(b.c_str(), "COM1000");
-    SetSerialComm(c.c_str(), "LPT168");
+    for (const SerialValue& v : kSerialValues) SetSerialComm(v.name, v.data);
     // Registers the control before the table exists, as the table's ports are made through it.
     ASSERT_TRUE(stub.Load());
     table = new CVirtualPortTable;
-    SetSerialComm(a.c_str(), nullptr);
-    SetSerialComm(b.c_str(), nullptr);
-    SetSerialComm(c.c_str(), nullptr);
+    for (const SerialValue& v : kSerialValues) SetSerialComm(v.name, nullptr);
   }
   // Ports are closed before the table goes, and OLE is shut down last, once nothing created under
   // it is left.
